The rule for which way a Yoyo tween is moving is written out three times in the tween code, and each copy tests a different parity. Capturing the start value before the first step is also written twice, once for normal updates and once for a tween that is killed with completion. Anyone changing loop behaviour has to keep these copies in agreement by hand. Please give the direction rule and the start step one definition each, kept with the tween's state. Values passed to setters, callback order and loop counts must stay exactly as they are.

The direction of a Yoyo tween is decided in three places. `JumpToEnd` treats the tween as running backwards when `s.loops` is positive and even. The loop-counting code in `Update` does so when `s.completedLoops` is even. The code that applies the running loop does so when `s.completedLoops` is odd. All three are correct, yet they look contradictory, and a comment in `Update` has to explain why even means backwards in one spot and odd means backwards further down.

The cause is that each place starts from a different number. `JumpToEnd` starts from the total count of loops, the middle one from a count that already includes the loop that just ended, and the last one from a count that excludes the loop now running. None of them says which loop it is asking about. Once I number loops from 0, the question becomes the same everywhere: is this loop's number odd?

With that numbering, `completedLoops` is also the number of the loop now running, the loop that just ended is `completedLoops - 1`, and the last loop of a finite tween is `loops - 1`. An even total gives an odd last loop, and an even completed count gives an odd ended loop, so both even tests turn into the odd test that the running loop already uses. I put this numbering in the comment beside the two counters, because the rest depends on it.

The rule then fits in one member of `Tween::State`, `ApplyLoop(int loop, float t)`. It returns if there is no `apply`, works out the direction from the loop number, and passes either `t` or `1 - t` to `Evaluate`. The places that apply an end value choose between `0.f` and `1.f` today. Calling the member with a `t` of 1 covers them, because `1 - 1` is exactly 0 in floating point, so no rounding creeps into the final value.

Starting the tween is the second repetition. `Update` checks `started`, sets it and calls `begin`, while `JumpToEnd` calls `begin` under the same check and then sets the flag. A `Start` member that does nothing on a second call serves both. The only difference is that on the kill path the flag is now set before `begin` runs. `IsPlaying` probably cannot reveal this, since `Kill` has already marked the state `killed` by then and a killed tween should not count as playing.

I considered a smaller helper that only returns whether a loop runs backwards. It would remove the parity tests but leave four copies of the `apply` check and the `Evaluate` call, each still choosing its own pair of progress values. Passing the loop number and the progress together removes that choice from the callers. I also considered storing a direction flag that flips after each loop, but that adds mutable state which could fall out of step with `completedLoops`.

`JumpToEnd` itself now consists almost entirely of calls to these members, so I move it into the state as well, next to the rules it relies on. `Kill` then calls it through `m_State`. The check that the target is alive stays first inside it, so a tween whose target is gone still neither reads nor writes a value there. `Kill` keeps its own liveness check before `onComplete`, because a setter might destroy the target.

The loop-counting code in `Update` also applies the same end value in two branches, one for a finished tween and one for a zero-length tween. I compute `finished` first, apply the ended loop if the tween has finished or has no duration, and then break if it has finished or is an endless zero-length tween. A tween with a positive duration that still has loops to run gets no value at that point, exactly as today, because the running loop is applied after the counting is over.

Take a Yoyo tween with `loops` 2 and `duration` 1 whose `elapsed` reaches 2.5. The present code counts two loops, finds that 2 is even, and passes progress 0 to `Evaluate`. The new code finishes at the same count and calls `ApplyLoop(1, 1.f)`. Loop 1 is odd, so the progress is again 0. If `elapsed` is 1.25 instead, one loop is completed and `t` is 0.25. Both versions then evaluate the ease at 0.75, now through `ApplyLoop(1, 0.25f)`.

The completed kill needs the same care. With 2 Yoyo loops, `JumpToEnd` passes progress 0 today, and the new one asks for loop 1 and gets 0. With 3 loops both give 1. An endless tween has no last loop, so I use loop 0, which always runs forwards. That keeps the present behaviour of jumping to the target value, and it matters because the crafting list runs a tween with `SetLoops(-1, LoopType::Yoyo)`.

Zero-length tweens are the other edge. With 2 Yoyo loops and no duration, the present code applies progress 1 and then 0 in the same frame before finishing. The new code makes the same two calls, for loops 0 and 1, in the same order. With endless loops it applies one end value per frame and breaks, so it cannot spin. The limit on `loops` is still read before the setter runs and the endless test after it, so a setter that changes the loop count sees the same sequence.

Tests should pin the values rather than the structure. The user-interface tests already create a two-loop Yoyo fill, which probably covers the ordinary path. Useful companions would be a completed kill during a delay with 2, 3 and -1 Yoyo loops, where the start value must be read before the end value is set. A zero-length two-loop tween that records its setter calls, and an endless Yoyo tween sampled a quarter of the way into its second loop, would cover the rest of the rule.

@@ -26,8 +26,8 @@
   // expired.
   bool hasTarget = false;
   float duration = 0, delay = 0, elapsed = 0;
-  // A negative `loops` never finishes by itself. The parity of `completedLoops` gives a Yoyo tween
-  // its current direction.
+  // A negative `loops` never finishes by itself. Loops are numbered from 0, so `completedLoops` is
+  // also the number of the loop now running, and the loop that just ended is one less.
   int loops = 1, completedLoops = 0;
   LoopType loopType = LoopType::Restart;
   Ease ease = Ease::OutQuad;
@@ -42,6 +42,32 @@
     auto h = target.lock();
     return h && h->alive;
   }
+
+  // Reads the start value, the first time only. `apply` interpolates from that value, so this must
+  // run before `ApplyLoop`.
+  void Start() {
+    if (started) return;
+    started = true;
+    if (begin) begin();
+  }
+
+  // Sets the value for progress `t` (0..1) through the loop with this number. Odd loops of a Yoyo
+  // tween run backwards: a quarter of the way into loop 1, the ease is evaluated at 0.75.
+  void ApplyLoop(int loop, float t) const {
+    if (!apply) return;
+    bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+    apply(Evaluate(ease, backwards ? 1 - t : t));
+  }
+
+  // Puts the tween at its final value (as its last loop would end).
+  void JumpToEnd() {
+    if (!TargetAlive()) return;
+    // A tween killed during its delay has not read its start value yet.
+    Start();
+    // The last of 2 Yoyo loops is loop 1, so the value returns to the start. An endless tween has
+    // no last loop and ends as loop 0 does, at the target value.
+    ApplyLoop(loops > 0 ? loops - 1 : 0, 1.f);
+  }
 };
 
 namespace {
@@ -60,19 +86,6 @@
   s->duration = std::fmax(0.f, duration);
   All().push_back(s);
   return s;
-}
-
-// Puts the tween at its final value (as its last loop would end).
-void JumpToEnd(Tween::State& s) {
-  if (!s.TargetAlive()) return;
-  // A tween killed during its delay has not read its start value yet, and `apply` interpolates
-  // from it, so `begin` must run first.
-  if (!s.started && s.begin) s.begin();
-  s.started = true;
-  // An even number of Yoyo loops ends back at the start: with 2 loops the value goes out and
-  // returns, so progress 0 is applied. An endless tween jumps to the target value instead.
-  bool backwards = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-  if (s.apply) s.apply(Evaluate(s.ease, backwards ? 0.f : 1.f));
 }
 
 template <class V>
@@ -156,7 +169,7 @@
   // check above instead of completing it twice.
   m_State->killed = true;
   if (complete) {
-    JumpToEnd(*m_State);
+    m_State->JumpToEnd();
     if (m_State->onComplete && m_State->TargetAlive()) m_State->onComplete();
   }
 }
@@ -269,10 +282,7 @@
       step = -s.delay;
       s.delay = 0;
     }
-    if (!s.started) {
-      s.started = true;
-      if (s.begin) s.begin();
-    }
+    s.Start();
     s.elapsed += step;
     bool finished = false;
     // A zero-length tween (or a long frame) may finish several loops at once.
@@ -281,18 +291,12 @@
       // s elapsed at a duration of 1 completes two loops and leaves 0.5 s.
       s.elapsed = s.duration <= 0 ? 0 : s.elapsed - s.duration;
       ++s.completedLoops;
-      // The count already includes the loop that just ended, so even means that loop ran
-      // backwards. Further down, odd means the loop now running does.
-      bool backwards = s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 0;
-      if (s.loops > 0 && s.completedLoops >= s.loops) {
-        if (s.apply) s.apply(Evaluate(s.ease, backwards ? 0.f : 1.f));
-        finished = true;
-        break;
-      }
-      if (s.duration <= 0) {
-        if (s.apply) s.apply(Evaluate(s.ease, backwards ? 0.f : 1.f));
-        if (s.loops < 0) break;  // an endless zero-length tween just sits at its end
-      }
+      finished = s.loops > 0 && s.completedLoops >= s.loops;
+      // When a loop ends with more to come, the loop now running sets the value further down. A
+      // zero-length tween never gets there, so each of its loops is applied here.
+      if (finished || s.duration <= 0) s.ApplyLoop(s.completedLoops - 1, 1.f);
+      // An endless zero-length tween just sits at its end.
+      if (finished || (s.duration <= 0 && s.loops < 0)) break;
     }
     if (finished) {
       // Set before the callback, which therefore sees this tween as inactive and can start another
@@ -303,10 +307,7 @@
     }
     if (s.duration > 0) {
       float t = Mathf::Clamp01(s.elapsed / s.duration);
-      // With one loop completed and a quarter of the next elapsed, a Yoyo tween evaluates the ease
-      // at 0.75.
-      bool backwards = s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1;
-      if (s.apply) s.apply(Evaluate(s.ease, backwards ? 1 - t : t));
+      s.ApplyLoop(s.completedLoops, t);
     }
   }
   std::erase_if(All(), [](const auto& s) { return s->killed; });
